When a TDBGrid column names a field that the open table does not have, for example because of a typo or an older data file, nothing reports it. Please have the grid write a warning to the log that names the table and the field, also when the table is opened only after the grid was bound to it. The warning must not repeat with each table notice.

Rebind hands link_.Table() and columns_ to the model, applies the column widths and shows the current row. At no point does it check whether the names in columns_ match fields of the table. The model knows about such a mismatch, because its FieldIndex gives -1 for a column whose field the table lacks, but that value only ever serves as a quiet fallback. The windows pass their column names as plain string literals, such as "Jahr" or "Mannschaft", so the compiler cannot catch a misspelled one, and a data file without the column looks the same.

I want the message to come from the grid, since it has both the requested names and the table. I ask the table through FindField rather than going through the model's FieldIndex, because the answer then does not depend on when the model last resolved its columns. Width calculation might seem a natural place for the check, but a column with a positive Width, such as {"Jahr", 45}, probably never needs a computed default, so its missing field would go unnoticed there. A logging category named ui.dbgrid fits better than an error box: the grid still works, and whoever runs the program can filter the category with Qt's logging rules.

Checking in Rebind alone is not enough. A grid may be bound while its table is still closed, and a closed table should not be judged, so OpenTable() returns nullptr and the check does nothing. The check therefore also has to run after model_->Refresh(), where the grid follows the table's notices. Those notices arrive for ordinary cursor moves and typing too, so the same warning would flood the log. I remember each pair of table name and field name that has been reported, and write it only once per program run. The price is that a second grid with the same wrong name on the same table stays silent, which I accept because the first message already names the fault.

Take an open table "Spiele" that has the fields "Jahr" and "Klasse", and a grid with the columns "Jahr" and "Klase". Today Rebind finishes without any output. With the check, "Jahr" is found and skipped, while "Klase" gives one warning: The table "Spiele" has no field "Klase" for a grid column. A later notice finds the pair already recorded and logs nothing. With an empty columns_ the loop has nothing to check, which is right, because the model then takes its columns from the table itself.

A test should capture the log messages and pin down three cases: one warning for a missing field on an open table, one warning when the table is opened after binding, and no second warning after further cursor moves. Because the record of reported pairs lasts for the whole process, each case needs its own table or field name. Widths, selection and scrolling are not touched by the check.

@@ -16,8 +16,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(DBGridLog, "ui.dbgrid")
+
+// Warns of columns that name a field the open table does not have; without a table there is
+// nothing to compare with.
+void ReportMissingFields(TRecordTable* table, const std::vector<TDBGridColumn>& columns) {
+    if (!table)
+        return;
+    // Table and field names already reported. The check runs on every refresh, so each pair is
+    // logged only once per program run.
+    static std::set<std::pair<std::string, std::string>> reported;
+    for (const TDBGridColumn& column : columns) {
+        if (table->FindField(column.FieldName))
+            continue;
+        if (!reported.emplace(table->Name(), column.FieldName).second)
+            continue;
+        qCWarning(DBGridLog) << "The table" << ToQString(table->Name()) << "has no field"
+                             << ToQString(column.FieldName) << "for a grid column";
+    }
+}
+
+} // namespace
 
 // The narrow column at the left: marks the current row, with an edit or
 // insert mark while the table is in that state.
@@ -144,6 +173,7 @@
     // Column widths are applied only after the model knows its columns, and selection only after
     // the widths.
     model_->SetSource(link_.Table(), columns_);
+    ReportMissingFields(OpenTable(), columns_);
     ApplyColumnWidths();
     ShowCurrentRow();
 }
@@ -217,6 +247,8 @@
         const int scroll = verticalScrollBar()->value();
         const int columns = model_->columnCount();
         model_->Refresh();
+        // A table opened only after the binding is first checked here, on its notice.
+        ReportMissingFields(OpenTable(), columns_);
         // Widths are reapplied only when the column count changed, so widths the user dragged
         // survive ordinary refreshes.
         if (model_->columnCount() != columns)
